The colour and font rows of the settings pages are awkward to use from the keyboard. Tab visits the buttons in the order of the key table, not in the order the rows stand on the page. Pressing Down on a row's "Color" button goes to the next widget of the tab order, not to the row below. A screen reader hears only the button's own text, so it cannot tell one row from another.

Tab, the arrow keys, Home and End should follow the page's layout, and each row button should announce its row. Mouse use and the rows' appearance should stay as they are.

buildEditorPage walks stylekeys::colourKeys and then stylekeys::fontGroups by index and builds a row for each entry whose page matches. Qt appends every new widget to the end of the window's focus chain, so the tab order of a page is simply the creation order. The key table is kept in table-file order, as its header says, while a row's place comes from its group and its y. Nothing in the loops reconciles the two, so wherever they disagree, Tab jumps around the page.

Take two rows of column group 1, the first in the table with y 40 and the second with y 10. gridRow puts them on grid rows 3 and 1, so the second one stands on top. Today Tab still visits the buttons of the lower row first and then goes up. With the buttons chained by group and y, the row at y 10 comes first and the row at y 40 follows.

The arrow keys have a related problem. A QPushButton that is neither auto-exclusive nor in a button group answers an arrow key by moving to the next or previous widget of the focus chain. Down on a row's pick button therefore lands on the reset button of the same row, because that is the next button created. To reach the pick button of the row below, the user has to pass every button in between, and Down and Right do the same thing.

The third problem appears as soon as focus does arrive somewhere. button sets only an object name, a text and a maximum width, and Qt offers the text as the accessible name. The colour rows' pick buttons all say "Color", and the transparency buttons all say "x". The caption that distinguishes the rows is a separate QLabel with no relation to the button. A keyboard user who relies on a screen reader cannot tell which colour a press would change.

I want one small model of the page for both Tab and the arrows, so that they cannot disagree. Each built row contributes its column group, its y and its buttons in three places: transparency, pick and reset. A place is null where the row has no such button, which covers colour rows without "x" and all font rows. Sorting these records by group and then y gives the reading order, and a stable sort keeps the table order if two rows ever share a position.

Building the rows in sorted order would also fix Tab, but it would do nothing for the arrows. It would also change the order of the page's child widgets, which other code could conceivably enumerate. I prefer to leave the creation order alone and chain the sorted buttons with QWidget::setTabOrder. The rows are created in one go, so chaining them should not pull unrelated widgets of the form in between.

For the arrows, an event filter fits better than a QPushButton subclass. ColourRow and FontRow expose plain QPushButton pointers, the themes may style by class name, and the file already uses a filter object in SelectableOnPointer. One filter per page, owned by the page, is enough because it holds all of that page's rows. It needs no signals, so like its neighbour it does without Q_OBJECT.

Up and Down keep the place and change the row within a column group. If the neighbouring row lacks the button, or the button is disabled or hidden, the nearest usable button of that row takes the focus. Down from "x" to a row without one therefore lands on its pick button instead of silently passing over that row. A row with no usable button at all is skipped. This matters because setFocus on a disabled widget does nothing, and the key would otherwise seem dead.

Left and Right move within the row first. Past the row's last button, Right goes on into the next column group that has rows, to the row nearest in y, and enters it from its first button; Left does the mirror image. For example, from the reset button of a row at y 70 in group 1, with rows at y 10 and y 100 in group 2, the distances are 60 and 30, so the row at y 100 is chosen. In a right-to-left layout the grid is mirrored, so the two keys have to swap their direction.

Home and End go to the first and the last row of the column group, in the same place as far as that row allows. At the edge of the page the focus stays where it is, and the key still counts as handled. If it were passed on, the button's default handling would take over and jump along the tab order, which is the very behaviour I want to remove. Keys held with Ctrl, Alt, Shift or Meta are left alone, while the keypad modifier is ignored because some platforms set it for ordinary arrow keys.

One detail would be easy to lose. When focus moves through the chain, a surrounding QScrollArea scrolls the new widget into view, but a direct setFocus does not trigger that. Whether the settings pages sit in a scroll area still has to be checked, but asking any QScrollArea ancestor to make the button visible costs a short loop and prevents a regression in that case. I pass Qt::TabFocusReason, so styles draw the focus frame as they do for keyboard movement.

For the announcement, button can take the row's caption and set an accessible name made of the caption and the button's text. A row captioned "Text" then has a pick button named "Text, Color", where today it is just "Color". Both parts are already translated when they arrive, so no new string needs translating. The visible text and the maximum width are still computed from text alone, so the layout does not move. Doing it inside button means that a future row kind cannot forget it.

Font rows need their column group in two places now: when picking the grid and when recording the row. The comparison of group.x with secondGroupX should therefore become a small function that both use, with the same result of 1 or 2. EditorRows keeps its shape and its indexing, so the editor code that fills in the font labels through fontNameText and its siblings is unaffected.

A test should build a page, follow nextInFocusChain over its row buttons and compare the sequence with the table sorted by group and y. It should also send Down, Right, Home and End and check focusWidget, including a step from "x" to a row without one, a disabled reset button, the last row of a group and a right-to-left layout. A final check compares accessibleName with the caption and the text of the button. The mouse paths need nothing new, since the filter reacts only to key presses.

@@ -8,9 +8,16 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,12 @@
 int gridRow(int y)
 {
     return (y - firstRowY) / rowStep * 2 + 1;
+}
+
+// The column group a font row stands in; a colour row's is in the key table.
+int fontColumnGroup(const stylekeys::FontGroupKey &group)
+{
+    return group.x < secondGroupX ? 1 : 2;
 }
 
 // Named by key and part, as the rows' widgets are, so a help text cannot miss its widget.
@@ -127,6 +140,178 @@
     QLabel *m_label;
 };
 
+// The places of a row's buttons, in the order they stand in. Only a colour row has a button in the
+// first, and only where its colour can be transparent.
+enum ButtonPlace { TransparencyPlace, PickPlace, ResetPlace, PlaceCount };
+
+// A built row as the keyboard finds it: where it stands on its page, and its buttons by place.
+struct KeyRow
+{
+    int group; // column group, counted from 1
+    int y;     // the key table's y
+    std::array<QPushButton *, PlaceCount> buttons; // null where the row has none
+};
+
+// Lets the keyboard follow a page's rows as they stand on the page: Tab goes down one column group
+// after the other, the arrow keys go to the button on that side, Home and End to the first and the
+// last row of the column group. Left to itself a button takes an arrow key for a step in the tab
+// order: Down on a row's "Color" would go to the same row's "Reset".
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QWidget *page, std::vector<KeyRow> rows) : QObject(page), m_rows(std::move(rows))
+    {
+        // The key table is in table-file order, not in the order of the page.
+        std::stable_sort(m_rows.begin(), m_rows.end(), [](const KeyRow &a, const KeyRow &b) {
+            return a.group != b.group ? a.group < b.group : a.y < b.y;
+        });
+        QPushButton *previous = nullptr;
+        for (const KeyRow &row : m_rows) {
+            for (QPushButton *button : row.buttons) {
+                if (!button)
+                    continue;
+                button->installEventFilter(this);
+                if (previous)
+                    QWidget::setTabOrder(previous, button);
+                previous = button;
+            }
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && answers(watched, static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is one of the rows' keys. It is at the edge of the page too, where the focus
+    // stays: passed on, the key would become a step in the tab order after all.
+    bool answers(const QObject *watched, const QKeyEvent *event) const
+    {
+        // Some platforms count the arrow keys to the keypad.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            const auto &buttons = m_rows[row].buttons;
+            const auto found = std::find(buttons.begin(), buttons.end(), watched);
+            if (found != buttons.end())
+                return moveFrom(row, int(found - buttons.begin()), event->key());
+        }
+        return false;
+    }
+
+    bool moveFrom(int row, int place, int key) const
+    {
+        // The grid is mirrored in a right-to-left language: there the next button is on the left.
+        const bool mirrored = m_rows[row].buttons[place]->layoutDirection() == Qt::RightToLeft;
+        QPushButton *target = nullptr;
+        switch (key) {
+        case Qt::Key_Up:
+            target = along(row - 1, -1, m_rows[row].group, place);
+            break;
+        case Qt::Key_Down:
+            target = along(row + 1, 1, m_rows[row].group, place);
+            break;
+        case Qt::Key_Left:
+            target = beside(row, place, mirrored ? 1 : -1);
+            break;
+        case Qt::Key_Right:
+            target = beside(row, place, mirrored ? -1 : 1);
+            break;
+        case Qt::Key_Home:
+            target = along(groupEdge(row, -1), 1, m_rows[row].group, place);
+            break;
+        case Qt::Key_End:
+            target = along(groupEdge(row, 1), -1, m_rows[row].group, place);
+            break;
+        default:
+            return false;
+        }
+        if (target)
+            focus(target);
+        return true;
+    }
+
+    bool inGroup(int row, int group) const
+    {
+        return row >= 0 && row < int(m_rows.size()) && m_rows[row].group == group;
+    }
+
+    // The last row of the row's column group in the direction of `step`.
+    int groupEdge(int row, int step) const
+    {
+        while (inGroup(row + step, m_rows[row].group))
+            row += step;
+        return row;
+    }
+
+    // The button for `place` in the first row of the group, from row `from` on, that has one to
+    // offer; null when the group ends before.
+    QPushButton *along(int from, int step, int group, int place) const
+    {
+        for (int row = from; inGroup(row, group); row += step) {
+            if (QPushButton *button = nearest(m_rows[row], place))
+                return button;
+        }
+        return nullptr;
+    }
+
+    // The next button of the row in the direction of `step`; past the row's end, the near end of the
+    // row closest in height in the next column group that has rows.
+    QPushButton *beside(int row, int place, int step) const
+    {
+        const KeyRow &from = m_rows[row];
+        for (int at = place + step; at >= 0 && at < PlaceCount; at += step) {
+            if (usable(from.buttons[at]))
+                return from.buttons[at];
+        }
+        const auto distance = [&from](const KeyRow &other) {
+            return std::make_pair(std::abs(other.group - from.group), std::abs(other.y - from.y));
+        };
+        const KeyRow *closest = nullptr;
+        for (const KeyRow &other : m_rows) {
+            if ((other.group - from.group) * step <= 0 || !nearest(other, PickPlace))
+                continue;
+            if (!closest || distance(other) < distance(*closest))
+                closest = &other;
+        }
+        return closest ? nearest(*closest, step > 0 ? TransparencyPlace : ResetPlace) : nullptr;
+    }
+
+    // The row's usable button at `place` or, without one there, the nearest to it.
+    static QPushButton *nearest(const KeyRow &row, int place)
+    {
+        for (int away = 0; away < PlaceCount; ++away) {
+            for (const int at : {place + away, place - away}) {
+                if (at >= 0 && at < PlaceCount && usable(row.buttons[at]))
+                    return row.buttons[at];
+            }
+        }
+        return nullptr;
+    }
+
+    static bool usable(const QPushButton *button)
+    {
+        return button && button->isEnabled() && !button->isHidden();
+    }
+
+    static void focus(QPushButton *button)
+    {
+        button->setFocus(Qt::TabFocusReason);
+        // A scroll area follows the Tab key by itself, but not a focus set from outside.
+        for (QWidget *around = button->parentWidget(); around; around = around->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(around))
+                area->ensureWidgetVisible(button);
+        }
+    }
+
+    std::vector<KeyRow> m_rows; // by column group, then from the top down
+};
+
 QLabel *label(QWidget *page, const QString &name, const QString &text = {})
 {
     auto *widget = make<QLabel>(page, name);
@@ -157,7 +342,8 @@
 
 // A row's button is as wide as its text needs, not the style's usual width for a push button:
 // three column groups of rows share a page.
-QPushButton *button(QWidget *page, const QString &name, const QString &text)
+// Its text says what it does but not to which row: a screen reader gets the row's caption as well.
+QPushButton *button(QWidget *page, const QString &name, const QString &text, const QString &rowCaption)
 {
     auto *widget = make<QPushButton>(page, name);
     widget->setText(text);
@@ -168,6 +354,7 @@
     if (width == measured.cend())
         width = measured.insert(key, widget->fontMetrics().horizontalAdvance(text));
     widget->setMaximumWidth(*width + 2 * buttonPadding);
+    widget->setAccessibleName(QStringLiteral("%1, %2").arg(rowCaption, text));
     return widget;
 }
 
@@ -257,13 +444,16 @@
     const int row = gridRow(key.y);
 
     ColourRow widgets{};
-    widgets.caption = caption(page, name(RowPart::Caption), keyText(key.caption));
+    const QString captionText = keyText(key.caption);
+    widgets.caption = caption(page, name(RowPart::Caption), captionText);
     grid->addWidget(widgets.caption, row, CaptionColumn);
     if (key.transparent) {
-        widgets.transparency = button(page, name(RowPart::Transparent), QStringLiteral("x"));
+        widgets.transparency =
+            button(page, name(RowPart::Transparent), QStringLiteral("x"), captionText);
         grid->addWidget(widgets.transparency, row, TransparencyColumn);
     }
-    widgets.pick = button(page, name(RowPart::Pick), QCoreApplication::translate("EditorRows", "Color"));
+    widgets.pick = button(page, name(RowPart::Pick), QCoreApplication::translate("EditorRows", "Color"),
+                          captionText);
     grid->addWidget(widgets.pick, row, PickColumn);
     widgets.swatch = make<ColourSwatch>(page, name(RowPart::Swatch));
     widgets.swatch->setMinimumWidth(narrowestSwatch);
@@ -277,7 +467,7 @@
     widgets.value->setFixedSize(
         sizeFor(widgets.value, {widestColourName(widgets.value->font(), key.alpha || key.transparent)}));
     grid->addWidget(widgets.value, row, ValueColumn);
-    widgets.reset = button(page, name(RowPart::Reset), keyText(key.resetText));
+    widgets.reset = button(page, name(RowPart::Reset), keyText(key.resetText), captionText);
     grid->addWidget(widgets.reset, row, ResetColumn);
     addRowHelp(key, widgets);
     return widgets;
@@ -287,13 +477,16 @@
 {
     using stylekeys::FontPart;
     const auto name = [&group](FontPart part) { return stylekeys::widgetName(group, part); };
-    QGridLayout *grid = columnGrid(page, group.x < secondGroupX ? 1 : 2, FontRoom);
+    QGridLayout *grid = columnGrid(page, fontColumnGroup(group), FontRoom);
     const int row = gridRow(group.y);
 
     FontRow widgets{};
-    widgets.caption = caption(page, name(FontPart::Caption), keyText(group.caption));
-    widgets.font = button(page, name(FontPart::Pick), QCoreApplication::translate("EditorRows", "Font"));
-    widgets.reset = button(page, name(FontPart::Reset), QCoreApplication::translate("EditorRows", "Reset"));
+    const QString captionText = keyText(group.caption);
+    widgets.caption = caption(page, name(FontPart::Caption), captionText);
+    widgets.font = button(page, name(FontPart::Pick), QCoreApplication::translate("EditorRows", "Font"),
+                          captionText);
+    widgets.reset = button(page, name(FontPart::Reset), QCoreApplication::translate("EditorRows", "Reset"),
+                           captionText);
     widgets.name = label(page, name(FontPart::Name));
     widgets.weight = label(page, name(FontPart::Weight));
     widgets.size = label(page, name(FontPart::Size));
@@ -337,16 +530,26 @@
 void buildEditorPage(QTabWidget *settingsTabs, int page, EditorRows &rows)
 {
     QWidget *pageWidget = settingsTabs->widget(page);
+    std::vector<KeyRow> keyRows;
     for (int i = 0; i < stylekeys::colourKeyCount; ++i) {
         const stylekeys::ColourKey &key = stylekeys::colourKeys[i];
-        if (int(key.page) == page)
-            rows.colours[i] = buildColourRow(pageWidget, key);
+        if (int(key.page) != page)
+            continue;
+        rows.colours[i] = buildColourRow(pageWidget, key);
+        const ColourRow &row = rows.colours[i];
+        keyRows.push_back({key.group, key.y, {{row.transparency, row.pick, row.reset}}});
     }
     for (int i = 0; i < stylekeys::fontGroupCount; ++i) {
         const stylekeys::FontGroupKey &group = stylekeys::fontGroups[i];
-        if (int(group.page) == page)
-            rows.fonts[i] = buildFontRow(pageWidget, group);
-    }
+        if (int(group.page) != page)
+            continue;
+        rows.fonts[i] = buildFontRow(pageWidget, group);
+        const FontRow &row = rows.fonts[i];
+        keyRows.push_back({fontColumnGroup(group), group.y, {{nullptr, row.font, row.reset}}});
+    }
+    // The page owns it, as it owns the rows.
+    if (!keyRows.empty())
+        new RowKeys(pageWidget, std::move(keyRows));
 }
 
 QString rowName(const QTabWidget *settingsTabs, int index, bool font)
